The RowBands tests only compare final pixels, so they would still pass if banding stopped happening and everything were painted in one go. The turned cases are already in that position: the painter reaches the banding call without antialiasing, so they compare one unbanded painting with another. Make the pixel comparison fail when the painting was not really split. Also check that every device row of an upright area is painted once, that bands break at multiples of their height in device rows, and that a turned painter is split only when it is antialiased.

The comparison paints the same fill twice, once through `paintInRowBands` and once directly, and looks at the largest difference between the two pictures. That proves banding does no harm, but not that banding takes place. If `paintInRowBands` called its callback a single time with the whole area, the two pictures would match even better than they do now. The purpose of the helper is to keep each fill small enough to stay on the painting thread, so a silent fallback is exactly the regression this test should notice.

The turned cases show that this is not hypothetical. `paintInRowBands` tests the painter before it makes any band: if the world transform is more than a scale and `QPainter::Antialiasing` is off, it calls `paint(painter)` once and returns. In `paintInto`, the painter of a turned case is translated and rotated by 17 degrees, but no render hint is set before the call. The fills probably turn antialiasing on inside their own paint function, which is too late for that test.

Take the turned case at ratio 1 with `top` at 0. At present the helper sees a rotated painter without the hint and calls the fill once, so `banded` and `whole` come from the same drawing and the allowance of 4 is never needed. With the hint set right after the rotation, the area `QRectF(-20, -20, 260, 460)` maps to device rows from about -45 to 470. In bands of `kSmoothPaintBandRows`, which is 16, that gives 33 calls, and the comparison finally examines band borders across a turned edge.

I set the hint on the painter in the `turned` branch, so the banded and the whole picture both get it and stay comparable. I leave the upright cases without it, because `paintInRowBands` does not ask for it there. The allowance of 4 stays as it is. The comment in `RowBands.h` says that smoothed edges of a turned fill may come out a few units apart, so the limit was probably chosen for real banding, but the first run of these cases has to confirm it.

To stop the comparison from becoming empty again, the callback counts its calls and the test expects more than one. An exact number here would repeat the helper's rounding for each ratio, start and rotation, which makes a failure harder to read. More than one is enough for this test, since its job is the pixels. The exact layout of the bands deserves a test of its own, where the fill is simple enough to predict each row.

For that layout I considered asking the painter for its clip inside the callback. That would test what the painter reports in logical coordinates, after a round trip through the transform, rather than which rows are really painted. Reading pixels is more direct. Each call fills a rectangle much larger than the picture with `QColor(1, ++calls, 0)` in `CompositionMode_Plus`. Red then counts how often a row was painted, and green holds the number of the call that painted it. Because the fill is oversized, only the clip set by the helper decides which rows change.

The painter is moved by 2.5 points, so the start of the area and the start of the device grid differ. With ratio 1, `top` at 0 and bands of 16, the area covers device rows 3 up to but not including 393. Rows 3 to 15 must have green 1, rows 16 to 31 must have green 2, and row 392 must have green 25. If bands were counted from the start of the area instead, row 16 would still have green 1 and the check would fail. An overlap gives red 2, and a gap gives red 0. Rows outside the area must stay at 0 in both channels.

The expected first and end rows use `qRound` on the moved edges times the ratio, which is the rounding the helper documents for a clip's edges. The chosen starts include 7.25, which lands on a half row at ratio 2, so the rounding itself is exercised. The largest call number is 74, at ratio 3 with bands of 16, so green fits well within a colour channel and the additions do not saturate. Both band heights from the header are covered, because callers choose between them.

The decision about turned painters gets a small test too. An area of 200 by 400 points rotated by 17 degrees covers 441 device rows at ratio 1, so the default bands of 64 rows give 7 calls with antialiasing. Without it, the helper must make exactly one call, since its comment says that a turned fill without smoothed edges may otherwise take or leave an edge pixel. Pinning both sides means that neither losing the fallback nor widening it goes unnoticed.

All these tests need the same transparent picture of 200 by 420 points with a device pixel ratio, which `paintInto` builds inline. I move that into a small function in the anonymous namespace, so the tests cannot drift apart in size or format. The picture in the comparison keeps its size, format, ratio and fill. The opening comment of the test should also mention the band layout, since it currently promises only equal pixels.

@@ -1,6 +1,7 @@
 // Painting in bands of rows gives the same pixels as painting in one go (a smoothed edge may come out
 // a unit apart, a few when turned), whatever the screen ratio, where the area starts, whatever clip
-// the painter already has and however it was moved or turned.
+// the painter already has and however it was moved or turned. The bands themselves are checked too:
+// they paint each row of the area once and break at multiples of their height on the device.
 #include "platform/ui/RowBands.h"
 
 #include <QLinearGradient>
@@ -9,6 +10,14 @@
 
 namespace tarvo {
 namespace {
+
+// A transparent picture of 200 by 420 points to paint on, at the screen ratio `dpr`.
+QImage emptyPicture(double dpr) {
+    QImage image(QSize(200, 420) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 TEST(RowBands, PaintTheSamePixelsAsOneFill) {
     QImage source(37, 81, QImage::Format_RGB32);
@@ -43,9 +52,7 @@
                     SCOPED_TRACE(testing::Message() << fill.what << " at ratio " << dpr << " from " << top
                                                     << (clipped ? " clipped" : "") << (turned ? " turned" : ""));
                     auto paintInto = [&](bool banded) {
-                        QImage image(QSize(200, 420) * dpr, QImage::Format_ARGB32_Premultiplied);
-                        image.setDevicePixelRatio(dpr);
-                        image.fill(Qt::transparent);
+                        QImage image = emptyPicture(dpr);
                         QPainter painter(&image);
                         if (clipped)
                             painter.setClipRect(QRect(20, 50, 150, 300));
@@ -53,14 +60,22 @@
                         if (turned) {
                             painter.translate(100, 200);
                             painter.rotate(17);
+                            // (set before the bands are made: without it a turned painter gets none)
+                            painter.setRenderHint(QPainter::Antialiasing);
                             painter.translate(-100, -200);
                         }
                         // turned, the area is all that is painted (it cuts only along the device's rows)
                         const QRectF area = turned ? QRectF(-20, -20, 260, 460) : QRectF(0, top, 200, 400 - top);
                         if (banded) {
+                            int calls = 0;
                             paintInRowBands(
-                                painter, area, [&](QPainter& p) { fill.paint(p); },
+                                painter, area,
+                                [&](QPainter& p) {
+                                    ++calls;
+                                    fill.paint(p);
+                                },
                                 turned ? kSmoothPaintBandRows : kPaintBandRows);
+                            EXPECT_GT(calls, 1); // else two whole paintings are compared
                         } else {
                             if (!turned)
                                 painter.setClipRect(area, Qt::IntersectClip);
@@ -90,5 +105,45 @@
     }
 }
 
+TEST(RowBands, PaintEachRowOnceInBandsAlignedToTheDevice) {
+    for (double dpr : {1.0, 1.5, 2.0, 3.0}) {
+        for (double top : {0.0, 13.0, 7.25}) {
+            for (int rows : {kSmoothPaintBandRows, kPaintBandRows}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << dpr << " from " << top << " by " << rows);
+                QImage image = emptyPicture(dpr);
+                QPainter painter(&image);
+                painter.translate(0, 2.5);
+                painter.setCompositionMode(QPainter::CompositionMode_Plus);
+                int calls = 0;
+                // red counts how often a row is painted, green tells by which call
+                auto paint = [&](QPainter& p) {
+                    p.fillRect(QRectF(-50, -50, 300, 600), QColor(1, ++calls, 0));
+                };
+                paintInRowBands(painter, QRectF(0, top, 200, 390 - top), paint, rows);
+                painter.end();
+                const int first = qRound((top + 2.5) * dpr), end = qRound(392.5 * dpr);
+                for (int y = 0; y < image.height(); ++y) {
+                    const QRgb pixel = image.pixel(image.width() / 2, y);
+                    const bool inside = y >= first && y < end;
+                    ASSERT_EQ(qRed(pixel), inside ? 1 : 0) << "row " << y;
+                    ASSERT_EQ(qGreen(pixel), inside ? y / rows - first / rows + 1 : 0) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(RowBands, SplitATurnedPainterOnlyWhenItSmoothsEdges) {
+    for (bool smooth : {false, true}) {
+        QImage image = emptyPicture(1.0);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        painter.rotate(17);
+        int calls = 0;
+        paintInRowBands(painter, QRectF(0, 0, 200, 400), [&](QPainter&) { ++calls; });
+        EXPECT_EQ(calls, smooth ? 7 : 1); // (441 rows of the device, in bands of 64)
+    }
+}
+
 } // namespace
 } // namespace tarvo
